A tool bar with List set still draws each button's picture above its caption, so the setting has no effect and low, wide buttons cannot fit both. With List and ShowCaptions on, the picture should sit to the left of the caption. Bars without List should look as they do today.

TToolBar has a public List member, false by default, but the button's painting does not consult it when it places the picture and the caption. As soon as the bar has images and ImageIndex is not negative, the code takes the branch that centres the picture above the caption, with a gap of 2 when ShowCaptions is on. The caption is then drawn with DT_CENTER. A caller who sets List gets the same stacked picture as one who does not.

Take a button 70 wide and 22 high, with a 16 by 16 picture and a text height of 13. Stacking needs 16 + 2 + 13 = 31 pixels, which is more than the button has. With the side-by-side layout the picture goes to (4, 3), and the caption gets the span from 24 to 66 over the full height, where DT_VCENTER centres it. If List is false on the same button, the condition fails and the stacked branch runs as before.

I considered centring the picture and caption together as one group, but that means measuring the caption. TextWidth probably counts the ampersand of an accelerator, which DrawTextA leaves out by default, so the group would sit slightly off. A fixed margin of 4 with DT_LEFT needs no measuring and lines the pictures up when buttons stand above each other. An overlong caption keeps its start and loses its end. I make the new layout depend on ShowCaptions as well, because without a caption there is nothing to put beside the picture, and the existing branch already covers a picture alone.

The pressed look needs care. The caption is already moved by (1,1) just before it is drawn, so the new branch shifts only the picture by one pixel each way and leaves the text rectangle alone. In the example, a pressed button has its picture at (5, 4) and its caption from 25 to 67. A test should pin the picture's position with List on and off, both up and down, and check that a List button without a picture still centres its caption. Any form that already sets List on a bar with images and captions will look different, so that still has to be checked.

@@ -132,7 +132,19 @@
     RECT text = rect;
     auto* bar = dynamic_cast<TToolBar*>(Parent());
     auto* images = bar ? dynamic_cast<TImageList*>(bar->Images) : nullptr;
-    if (images && ImageIndex >= 0) {
+    // A List bar shows the picture to the left of the caption instead of above it.
+    const bool isBeside = images && ImageIndex >= 0 && bar->List && bar->ShowCaptions;
+    if (isBeside) {
+        // Example: Width 70, Height 22 and a picture of 16 by 16 put the picture at (4, 3). The
+        // caption then spans 24 to 66 and is centred over the whole height.
+        const int margin = 4;
+        const int y = (Height() - images->Height()) / 2;
+        // While pressed, the picture moves by (1,1) here and the caption by the same further down.
+        const int shift = isDown ? 1 : 0;
+        images->Draw(canvas, margin + shift, y + shift, ImageIndex);
+        text.left = margin + images->Width() + margin;
+        text.right -= margin;
+    } else if (images && ImageIndex >= 0) {
         // The picture centred above the caption (or alone without captions).
         const int textHeight = bar->ShowCaptions ? canvas->TextHeight("0") : 0;
         const int gap = bar->ShowCaptions ? 2 : 0;
@@ -159,7 +171,9 @@
     dc = canvas->Handle();
     if (!Enabled()) SetTextColor(dc, ColorToRGB(clGrayText));
     if (isDown) OffsetRect(&text, 1, 1);
-    DrawTextA(dc, Caption().c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Beside a picture the caption starts right after it; otherwise it is centred.
+    const UINT align = isBeside ? DT_LEFT : DT_CENTER;
+    DrawTextA(dc, Caption().c_str(), -1, &text, DT_SINGLELINE | align | DT_VCENTER);
 }
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
